The services test repeats itself where it should only state what a run leaves behind. After each qtoss run it spells out the same exit-code assertion, each message list needs the base name wrapped into an id first, and the two message texts are checked by hand-written qbase calls and substring searches. Reduce this repetition so that the scenario reads as runs and expected contents. A failed run must still end the test and print its error output, and every present check must stay as strict as it is.

The test runs qtoss three times on one directory and looks at the bases after each run. The steps themselves are simple, but the supporting code hides them. Each run takes two statements, one to store a BinaryResult in r and one to assert that r.exitCode is 0 with r.err as the message. Nothing else in the test reads r, so the variable exists only to feed that assertion.

The cause is that the fixture's helpers stop one step too early. qtoss returns a result which every caller treats identically, and messages takes a base id although every call passes base of a literal name. For reading a single message there is no helper at all, so the SYSOP and TWELVE checks each call qbase with show, keep the output in a local and search it with find against std::string::npos.

I let qtoss make the exit-code assertion itself. ASSERT_EQ expands to a plain return on failure, so it is only allowed in a function returning void, and the return type has to change from BinaryResult to void. That costs nothing, because the three calls in the test use the result for this assertion alone.

The trap is that a fatal assertion inside a helper leaves the helper and not the test. If the body simply called qtoss(true), a failed first run would be recorded and the test would still go on to compare bases that may not exist, which buries the real error under follow-up failures. Today the assertion stands in the test body and ends it there. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on qtoss tells the next author to do the same.

Take a first run that exits with 1 and writes an error text. Under the present lines, ASSERT_EQ reports 1 against 0 with that text, and the test returns before it reads GENERAL. Under the new lines the same ASSERT_EQ reports the same values and text from inside qtoss, then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and returns from the test. GENERAL is not read in either case. The extra report is useful, since it says which of the three runs went wrong. With exit code 0, both versions continue.

One alternative is to keep the BinaryResult and have a helper return a bool or an assertion result for ASSERT_TRUE. That would work, but the caller would still have to remember the check and the error output would have to be carried by hand. I also considered splitting the bool import parameter into two named functions. It would make the calls a little clearer, yet it is a separate question from the repetition, so the parameter stays.

For the lists, messages takes the plain name and calls base itself. messages("GENERAL") therefore hands qbase the same id that messages(base("GENERAL")) does now, and the expected value remains the one-element vector holding "Hello Hub Tester All". The comparison with an empty vector for BAD after the second run stays an EXPECT_EQ on the whole vector, because a failure then prints the messages that were left behind, which a bare check for emptiness would not do. The loop that runs qbase check over BAD, TWELVE and SYSOP keeps calling base directly, since it needs only an exit code.

For single messages I add expectFirstMessageHas, which takes a base name and the pieces of JSON that message 1 must contain. It fetches the output once and tests each piece separately with EXPECT_NE, so a missing text does not stop the attribute check, just as the two independent expectations behave now. Because the failing line is now shared, its message names the missing piece as well as the full output.

For SYSOP, the two pieces are the text with "Hub news\nsecond line\n" and the attribute list of local, private and sent. If the output held the text but lacked "sent", the present code would fail only its second EXPECT_NE and print news. The new code fails only in the second pass of the loop and prints the attribute piece followed by the same output. For TWELVE, a single piece is passed, the text ending in the "---" line. The strings must stay raw literals, because the searched output contains a backslash and an n and not a real newline. The comment explaining this stays with the SYSOP call and now refers to the first of its two strings.

No new scenario is needed, as the existing test exercises each helper. What has to hold is that the same facts are pinned down: three runs with exit code 0, the same lists, the same three JSON pieces, and sizes of 1 for TWELVE and GENERAL after the packet comes a second time. The log expectations are untouched. The changed signatures are safe because the helpers belong to a fixture inside this test source, and I know of no use of it elsewhere.

@@ -61,7 +61,9 @@
     fs::remove_all(staging);
   }
 
-  testing::BinaryResult qtoss(bool import) {
+  // Runs qtoss for HUB1 and asserts that it exits with 0. A fatal failure in here only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void qtoss(bool import) {
     testing::BinaryRun run;
     run.args = {testing::binaryPath("qtoss").string(), "HUB1"};
     if (import) run.args.emplace_back("/I");
@@ -69,13 +71,13 @@
     // Values inherited from the developer's shell must not reach the run.
     run.unsetEnv = {"QTOSS", "RA"};
     run.env = {{"TMPDIR", scratch.path().string()}};
-    return testing::runBinary(run);
+    const testing::BinaryResult r = testing::runBinary(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
-
-  // Each message of the base as "subject from to".
-  std::vector<std::string> messages(const std::string& baseId) {
-    const testing::BinaryResult r = runQbase({"list", baseId, "--json"});
+  // Each message of the named base as "subject from to".
+  std::vector<std::string> messages(const std::string& name) {
+    const testing::BinaryResult r = runQbase({"list", base(name), "--json"});
     std::vector<std::string> out;
     // Depends on qbase printing from, to and subject in that order for each message. The lazy gaps
     // keep a match from running on into the next message when the fields are complete.
@@ -87,6 +89,15 @@
     return out;
   }
 
+  // Expects message 1 of the named base, in the JSON that qbase prints for it, to contain each of
+  // the parts.
+  void expectFirstMessageHas(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string shown = runQbase({"show", base(name), "1", "--json"}).out;
+    for (const std::string& part : parts) {
+      EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in " << shown;
+    }
+  }
+
   // Compares whole entries, not substrings, so a caller must give the full text of the line.
   bool logHas(const std::string& line) {
     const std::vector<std::string> log = testing::logTexts(path("QTOSS.LOG"));
@@ -96,27 +107,23 @@
 
 TEST_F(ServicesRun, BadMessagesFollowTheirConferenceAndTextFilesReachTheSysop) {
   hubPacket();
-  testing::BinaryResult r = qtoss(true);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(messages(base("GENERAL")), std::vector<std::string>{"Hello Hub Tester All"});
-  EXPECT_EQ(messages(base("BAD")), std::vector<std::string>{"For twelve Hub Tester All"});
-  EXPECT_EQ(messages(base("SYSOP")), std::vector<std::string>{"NEWS.TXT QTOSS Joe Sysop"});
-  const std::string news = runQbase({"show", base("SYSOP"), "1", "--json"}).out;
-  // In this raw string \n is a backslash and an n, the JSON escape; the file's CR LF line ends
-  // come back as plain newlines.
-  EXPECT_NE(news.find(R"("text":"Hub news\nsecond line\n")"), std::string::npos) << news;
-  EXPECT_NE(news.find(R"("attributes":["local","private","sent"])"), std::string::npos) << news;
+  ASSERT_NO_FATAL_FAILURE(qtoss(true));
+  EXPECT_EQ(messages("GENERAL"), std::vector<std::string>{"Hello Hub Tester All"});
+  EXPECT_EQ(messages("BAD"), std::vector<std::string>{"For twelve Hub Tester All"});
+  EXPECT_EQ(messages("SYSOP"), std::vector<std::string>{"NEWS.TXT QTOSS Joe Sysop"});
+  // In the first raw string \n is a backslash and an n, the JSON escape; the file's CR LF line
+  // ends come back as plain newlines.
+  expectFirstMessageHas("SYSOP", {R"("text":"Hub news\nsecond line\n")",
+                                  R"("attributes":["local","private","sent"])"});
 
   // The sysop maps conference 12; the next run, an export here, moves it.
   put("HUB1.CFG", readWholeFile(dir.path() / "HUB1.CFG") + "12=" + base("TWELVE") + ",1\r\n");
-  r = qtoss(false);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(messages(base("TWELVE")), std::vector<std::string>{"For twelve Hub Tester All"});
+  ASSERT_NO_FATAL_FAILURE(qtoss(false));
+  EXPECT_EQ(messages("TWELVE"), std::vector<std::string>{"For twelve Hub Tester All"});
   // An empty list shows that the message was moved, not copied.
-  EXPECT_EQ(messages(base("BAD")), std::vector<std::string>{});
+  EXPECT_EQ(messages("BAD"), std::vector<std::string>{});
   EXPECT_TRUE(logHas("Retossed bad message to Twelve"));
-  const std::string moved = runQbase({"show", base("TWELVE"), "1", "--json"}).out;
-  EXPECT_NE(moved.find(R"("text":"Only for 12\n---\n")"), std::string::npos) << moved;
+  expectFirstMessageHas("TWELVE", {R"("text":"Only for 12\n---\n")"});
   // BAD is checked too, because a message has just been taken out of it.
   for (const char* name : {"BAD", "TWELVE", "SYSOP"}) {
     EXPECT_EQ(runQbase({"check", base(name)}).exitCode, 0) << name;
@@ -124,10 +131,9 @@
 
   // The hub sends the packet again: nothing is stored twice.
   hubPacket();
-  r = qtoss(true);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(messages(base("TWELVE")).size(), 1u);
-  EXPECT_EQ(messages(base("GENERAL")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(qtoss(true));
+  EXPECT_EQ(messages("TWELVE").size(), 1u);
+  EXPECT_EQ(messages("GENERAL").size(), 1u);
   // Both messages count as dupes, 1 + 1 = 2, including the one that reached TWELVE by way of BAD:
   // a retossed message must still be recognised when its packet returns.
   EXPECT_TRUE(logHas("Total imported: 0, Dupes: 2, Bad: 0"));
